Publishing an entry of a stored page can fail for lack of memory after the entry has already given its header text and data to a job that is then thrown away. The next attempt publishes the same entry as a finished but empty load, so the page shows a blank image, style sheet or document although the failure was temporary.

An entry whose publishing fails with -6 should stay complete, so that a later attempt serves its real content. When PageStore_RestoreEntry itself returns -6, both the entry and the job should be left as they were. Successful restores must give the same results as today.

The trouble is in the order of work when a saved entry becomes a finished job. PageStore_RestoreEntry moves things one at a time: first the header text goes to the stream and the entry's headers field is cleared, then the data block goes and entry->data is cleared, and only at the very end does restore_certificates run. That last step can return ST_NO_MEMORY, because CertList_New allocates. By then the entry has nothing left to give.

publish_entry has a second failure point of the same sort. It restores the job first and calls PartStore_Add afterwards. If PartStore_Add cannot make its entry, part is 0, the job is released, and the header text and data that the stream took over go with it. This case needs no certificates at all, so any entry of a set that owns its data can be hit.

The failure would matter less if it were final, but it is not. The loop in StoredPage_Publish returns the code without advancing resource->next, so the next call starts again at the same entry. That is the right policy for a temporary shortage, but it only works if the entry is still whole, and at present it may not be.

Take an entry in a set with owns_data set, with owns_headers 1, a header text whose status line says 200, data_length 5 with a block that holds those bytes, and a certificate image. Suppose CertList_New fails on the first attempt. Under the present lines the stream already has the headers and the data, -6 comes back, and publish_entry releases the job. On the second attempt entry->headers is null, so job->status becomes -1. entry->data is null too, so held is 0, the length is cut from 5 to 0, and received and expected are both 0. The job is still flagged JOB_DONE and JOB_HAS_DATA, and it is published as a success.

With the new order, the first attempt fails while the entry still holds its headers, its owns_headers mark and its data. The second attempt starts from the same state as the first, so received and expected are 5 and the status is read from the real status line, which probably gives 200. The same holds if PartStore_Add is the call that fails, because it now runs before the entry gives anything away.

The approach I want is to split restoring into two halves. prepare_entry does everything that can report a shortage: it duplicates the header text where a copy is needed, copies the data where the set only borrows it, and rebuilds the certificate list. Its results sit in a small record on the stack, and it takes the entry as const. commit_entry then fills the job and its stream from that record and clears the entry's fields. It has no failure to report.

One alternative is to keep the present order and hand the pieces back to the entry on failure. That means undoing header_length, owns_headers, the header text and the data in two different functions, and knowing in each whether the text in the stream was the entry's own or a duplicate. Another is to copy the headers and data every time, as restore does for a collected set, and clear the entry at the end. That doubles the memory for each entry of a set that was read, exactly when memory is short. Preparing first costs no additional copy.

The split also absorbs the restore helper. Today it builds a shallow SavedPageEntry with duplicated headers and data for sets that borrow from the window's loads, and then runs the ordinary restore on that copy. With a borrowed mark in the prepared record, prepare_entry makes the same two copies and commit_entry leaves the entry's fields alone. The loads a collected set borrows from therefore keep their buffers, as they do now.

Ownership needs care in discard_prepared. Without copies, the record holds the same handles as the entry, and freeing those on failure would be worse than the present fault. So the header text is freed only when copied_headers says it is a duplicate, and the data only when the set is borrowed. The certificate list is always newly made, so it is always freed. The record is reset afterwards, which makes it safe for publish_entry to discard again after a failed prepare_entry.

There is a mixed case to preserve: a restore that may take the data but finds owns_headers 0. Today the text is duplicated, and the entry's pointer is cleared once the duplicate exists. prepare_entry makes the duplicate under the same condition, and commit_entry clears the pointer, so a successful restore ends in the same state. If the duplicate cannot be made, nothing in the entry has changed.

In publish_entry the job now enters the store before it is filled. Its URL is already set at that point, and commit_entry runs directly after the check on part, so the search for a waiting entry still sees a finished job. The calls in between, LoadJob_DetectContentType and LoadJob_SetMediaType, work on the job and probably never look into the store, though that should be checked. On failure an unfinished job is released, which already happens today when a borrowed entry cannot be copied.

PageStore_RestoreEntry keeps its signature and its codes. The kept-page code calls it directly and gets the same finished job on success. What changes for such a caller is the failure: on -6 the entry still has its content, and the job has not been touched, whereas now progress_state is already 7 and the stream may hold half the response. I expect that caller to release its job on any nonzero code, so this should only help it.

Two limits stay as they are. A certificate image that does not read still gives no chain rather than an error, whatever made the read fail, so a shortage inside CertList_DeserializeBytes does not stop the publishing. And entries published before the failing one have already handed their content to their jobs, which is correct, since those jobs are in the store.

A test should use a set that owns its data and an entry with headers, five bytes of data and certificate data, and arm HeapFailCountdown with 1, 2, 3 and so on before calling StoredPage_Publish. Whenever the call returns -6, the entry's headers and data must still be there, and a second call with the countdown off must return 0 and publish a job with received equal to 5 and the stored status. The chain should not be demanded at every countdown, because of the limit above. A collected set deserves the same sweep, checking that its entries' handles are unchanged after both failure and success.

@@ -10,6 +10,9 @@
 // 3. A resource of kind 2 never frees its set; one of kind 4 frees it as
 //    soon as the set has ended and every entry is published, or when the
 //    resource goes.
+// 4. An entry gives up its header text and data only once nothing in its
+//    publishing can fail any more: after a failure it is still whole, and
+//    the next attempt serves its real content.
 #include <cassert>
 
 #include "engine/base/status.h"
@@ -39,7 +42,7 @@
 
 // A new certificate list from the entry's certificate data: 0, or -6. A
 // saved page is outside input: an image that does not read gives no chain.
-static int restore_certificates(const SavedPageEntry *entry, LoadStream *stream)
+static int read_certificates(const SavedPageEntry *entry, CertList **chain_out)
 {
     CertList *chain = nullptr;
     if (entry->certificates && entry->cert_length > 0) {
@@ -56,19 +59,74 @@
             chain = nullptr;
         }
     }
-    CertList_Free(stream->certificates);
-    stream->certificates = chain;
-    return ST_OK;
-}
-
-int PageStore_RestoreEntry(SavedPageEntry *entry, ResourceLoader *loader, LoadJob *job)
-{
-    (void)loader;
+    *chain_out = chain;
+    return ST_OK;
+}
+
+// What a job takes over from an entry, made ready before the entry gives
+// anything up. A set that borrows its entries' data and header texts (a
+// collected set) gives copies, so that the loads it borrowed from keep
+// theirs.
+struct PreparedSavedEntry {
+    HandleString headers;      // the entry's own text or a copy, or null
+    HeapHandle data;           // the entry's own block, or a copy when borrowed
+    CertList *certificates;    // newly made, or null
+    int copied_headers;        // 1: headers is a copy
+    int borrowed;              // 1: data is a copy, and the entry keeps its fields
+};
+
+// A copy of the block's size bytes, or null.
+static HeapHandle copy_block(HeapHandle block, int64_t size)
+{
+    HeapHandle copy = Heap_AllocHandle(size, 0);
+    if (!copy)
+        return nullptr;
+    Mem_Copy(Heap_Lock(copy), Heap_Lock(block), (int32_t)size);
+    Heap_Unlock(block);
+    Heap_Unlock(copy);
+    return copy;
+}
+
+// Frees what was made for the job; what is still the entry's own stays.
+static void discard_prepared(PreparedSavedEntry *prepared)
+{
+    if (prepared->copied_headers)
+        Heap_FreeHandleAndBlock(prepared->headers);
+    if (prepared->borrowed)
+        Heap_FreeHandleAndBlock(prepared->data);
+    CertList_Free(prepared->certificates);
+    *prepared = PreparedSavedEntry{};
+}
+
+// Makes everything the job will need: 0, or -6 with nothing kept. The
+// entry is unchanged either way.
+static int prepare_entry(const SavedPageEntry *entry, int borrowed, PreparedSavedEntry *prepared)
+{
+    *prepared = PreparedSavedEntry{};
+    prepared->borrowed = borrowed;
+    prepared->copied_headers = entry->headers && (borrowed || !entry->owns_headers);
+    prepared->headers = prepared->copied_headers ? HStr_Duplicate(entry->headers) : entry->headers;
+    int64_t size = entry->data ? Heap_HandleSize(entry->data) : 0;
+    if (!borrowed)
+        prepared->data = entry->data;
+    else if (size > 0)
+        prepared->data = copy_block(entry->data, size);
+    int code = (entry->headers && !prepared->headers) || (size > 0 && !prepared->data)
+                   ? ST_NO_MEMORY : read_certificates(entry, &prepared->certificates);
+    if (code != ST_OK)
+        discard_prepared(prepared);
+    return code;
+}
+
+// Makes the job the finished load of the entry from what was prepared; an
+// entry that is not borrowed gives up its header text and data here.
+static void commit_entry(SavedPageEntry *entry, PreparedSavedEntry *prepared, LoadJob *job)
+{
     LoadStream *stream = job->stream;
     job->progress_state = 7;
     // The stream never claims bytes its buffer does not hold (a set read
     // with headers only keeps lengths without data).
-    int64_t held = entry->data ? Heap_HandleSize(entry->data) : 0;
+    int64_t held = prepared->data ? Heap_HandleSize(prepared->data) : 0;
     int32_t length = entry->data_length < 0 ? 0 : entry->data_length;
     if (length > held)
         length = (int32_t)held;
@@ -76,12 +134,7 @@
     stream->size_hint = entry->size_hint;
     stream->time = entry->date;
     Heap_FreeHandleAndBlock(stream->header_text);
-    stream->header_text = entry->owns_headers || !entry->headers ? entry->headers : HStr_Duplicate(entry->headers);
-    if (entry->headers && !stream->header_text)
-        return ST_NO_MEMORY;
-    entry->headers = nullptr;
-    entry->header_length = 0;
-    entry->owns_headers = 0;
+    stream->header_text = prepared->headers;
     job->status = stream->header_text ? Http_SplitStatusLine(stream->header_text, nullptr, nullptr, nullptr, nullptr)
                                       : -1;
     stream->flags |= (entry->stream_flags & (SAVED_NO_CACHE | SAVED_NO_STORE | SAVED_INCOMPLETE)) |
@@ -91,13 +144,30 @@
         stream->expiry = entry->freshness == SAVED_FRESH_EXPIRES ? entry->expires : DateTime{};
     }
     Heap_FreeHandleAndBlock(stream->data);
-    stream->data = entry->data;
-    entry->data = nullptr;
+    stream->data = prepared->data;
     job->flags |= JOB_DONE | JOB_HAS_DATA;
     LoadJob_DetectContentType(job);
     if (!(job->flags & JOB_TYPE_KNOWN) && entry->type >= 0)
         LoadJob_SetMediaType(job, entry->type);
-    return restore_certificates(entry, stream);
+    CertList_Free(stream->certificates);
+    stream->certificates = prepared->certificates;
+    if (!prepared->borrowed) {
+        entry->headers = nullptr;
+        entry->header_length = 0;
+        entry->owns_headers = 0;
+        entry->data = nullptr;
+    }
+    *prepared = PreparedSavedEntry{};
+}
+
+int PageStore_RestoreEntry(SavedPageEntry *entry, ResourceLoader *loader, LoadJob *job)
+{
+    (void)loader;
+    PreparedSavedEntry prepared;
+    int code = prepare_entry(entry, 0, &prepared);
+    if (code == ST_OK)
+        commit_entry(entry, &prepared, job);
+    return code;
 }
 
 // ---- Publishing ----
@@ -116,30 +186,6 @@
                           ? (set->index_ready ? set->entry_count : 0)
                           : set->entry_index;
     return reached < 0 ? 0 : reached > set->entry_count ? set->entry_count : reached;
-}
-
-// Restores the job from the entry. A set that borrows its entries' data
-// and header texts (a collected set) gives copies, so that the loads it
-// borrowed from keep theirs.
-static int restore(const SavedPageSet *set, SavedPageEntry *entry, ResourceLoader *loader, LoadJob *job)
-{
-    if (set->owns_data)
-        return PageStore_RestoreEntry(entry, loader, job);
-    SavedPageEntry copy = *entry;
-    copy.headers = entry->headers ? HStr_Duplicate(entry->headers) : nullptr;
-    copy.owns_headers = 1;
-    copy.data = nullptr;
-    int64_t size = entry->data ? Heap_HandleSize(entry->data) : 0;
-    if (size > 0 && (copy.data = Heap_AllocHandle(size, 0)) != nullptr) {
-        Mem_Copy(Heap_Lock(copy.data), Heap_Lock(entry->data), (int32_t)size);
-        Heap_Unlock(entry->data);
-        Heap_Unlock(copy.data);
-    }
-    int code = (entry->headers && !copy.headers) || (size > 0 && !copy.data)
-                   ? ST_NO_MEMORY : PageStore_RestoreEntry(&copy, loader, job);
-    Heap_FreeHandleAndBlock(copy.headers);   // left only when the restore did not run
-    Heap_FreeHandleAndBlock(copy.data);
-    return code;
 }
 
 // The waiting job takes over the new job's load (see StoredPage_Publish).
@@ -181,12 +227,15 @@
         return ST_NO_MEMORY;
     Atom_AddRef(entry->url, 1);
     job->url = entry->url;
-    int code = restore(set, entry, loader, job);
+    PreparedSavedEntry prepared;
+    int code = prepare_entry(entry, !set->owns_data, &prepared);
     int32_t part = code == ST_OK ? PartStore_Add(store, &job, (int32_t)sizeof job, 0) : 0;
     if (!part) {
+        discard_prepared(&prepared);
         LoadJob_Release(job, 0);
         return ST_NO_MEMORY;
     }
+    commit_entry(entry, &prepared, job);   // nothing fails from here on
     int32_t waiting = PartStore_Find(store, 0, PartStore_MatchUrl, job->url, 1);
     if (!waiting && i == 0)
         waiting = PartStore_FindRoot(store);
@@ -226,6 +275,8 @@
     }
     int32_t reached = entries_read(resource);
     for (; resource->next < reached; resource->next++) {
+        // After a failure `next` still names the entry, which is whole: the
+        // next call tries it again.
         int code = publish_entry(resource, resource->next);
         if (code != ST_OK)
             return code;
